The minimap camera's view height, with its lower limit on size, is worked out separately for drawing and for turning a pixel into a world point, and only a comment keeps the two in agreement. Define the view dimensions once, so that picking cannot drift from the picture. Results must stay the same.

Today apply() sets orthographicSize to std::max(size, 0.01f) * 0.5f, and screenToWorld() computes the same expression again as halfH before deriving halfW from the image's proportions. The comment above halfH admits the risk: if the two expressions ever differ, picked points drift from the picture. Someone who changes the 0.01f floor in one function gets no compile error, only a map where drags land slightly off.

I want one file-local function that takes size and aspect and returns the half width and half height together as a Vec2. apply() needs only the y component, because the camera receives its aspect separately, while screenToWorld() needs both. The obvious alternative is for screenToWorld() to read c->orthographicSize back from the camera. That would change behaviour: the camera holds the value from the last apply(), so a size assigned since then would be ignored until the next one, whereas the present code uses the current field. A member function would need a declaration in the header, which is unnecessary for arithmetic that depends on two floats.

With both halves in a Vec2, the mapping from uv to an offset becomes a single componentwise expression, (uv * 2.0f - 1.0f) * half, and the return statement only places that offset along the camera's right and up. For size 300 on a 200 by 100 image, the present lines give halfH 150 and halfW 300, so uv (0.75, 0.5) lands 150 units along right and 0 along up. The new lines give half (300, 150) and the offset (150, 0), which is the same point. For size 0, both versions use a half height of 0.005.

The division by r.height stays in screenToWorld(), and the order of the multiplications is unchanged, so I expect identical floats. The comment demanding a match with apply() has to go, since the shared function now guarantees it, but the worked example is worth keeping. Existing tests already compare picked points at the centre, to the right and above it; a useful addition would check that camera()->orthographicSize equals the distance from the centre to the image's top edge, including for a size below 0.01.

@@ -14,6 +14,17 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Half the view's width and height in world units, on an image of the given aspect. apply() and
+// screenToWorld() both take the view from here, so picked points stay on the picture.
+Vec2 viewHalfExtents(float size, float aspect) {
+    float halfHeight = std::max(size, 0.01f) * 0.5f;
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 void MinimapCamera::describe(TypeBuilder<MinimapCamera>& t) {
     t.field("size", &MinimapCamera::size)
@@ -46,7 +57,7 @@
         img->sprite = textureName();
     }
     c->orthographic = true;
-    c->orthographicSize = std::max(size, 0.01f) * 0.5f;
+    c->orthographicSize = viewHalfExtents(size, aspect).y;
     c->aspect = aspect;
     c->targetTexture = textureName();
     c->targetHeight = std::max(height, 16);
@@ -66,13 +77,12 @@
         uv = glm::clamp(uv, Vec2(0), Vec2(1));
     else if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1)
         return std::nullopt;
-    // Must match the view height set in apply(), or picked points drift from the picture. With
-    // size 300 on a 200 by 100 image, halfH is 150 and halfW 300, so uv (0.75, 0.5) lands 150
-    // units along the camera's right.
-    float halfH = std::max(size, 0.01f) * 0.5f;
-    float halfW = halfH * (r.width / r.height);
+    // With size 300 on a 200 by 100 image, half is (300, 150), so uv (0.75, 0.5) lands 150 units
+    // along the camera's right.
+    Vec2 half = viewHalfExtents(size, r.width / r.height);
+    Vec2 offset = (uv * 2.0f - 1.0f) * half;
     const Transform& t = c->transform();
-    return t.position() + t.right() * ((uv.x * 2 - 1) * halfW) + t.up() * ((uv.y * 2 - 1) * halfH);
+    return t.position() + t.right() * offset.x + t.up() * offset.y;
 }
 
 // Entries that are empty or do not implement MinimapDragReceiver are skipped; listeners are called
